The pixel-ratio tests build the nine-part image and the four frame bands on faces of another ratio, but not the horizontal and vertical three-part images. A seam, a gap or a misplaced fixed part there would go unnoticed on a high-resolution window. Please cover both directions. At ratios 2 and 3 the result should be the 1x image with its pixels enlarged, and at 1.5 no pixel should be left blank. The frame band comparison should also check the bands' pixel size and say which pixel differs when it fails. Existing checks must stay as strict as they are.

The tests already have two good ways to judge a picture at another ratio. At a whole ratio they compare it with the 1x picture, pixel by pixel, and at a fractional ratio they look for white that shows through between two pieces. Both are written as loops inside the tests that use them, and those tests deal with the frame cut. CreateHSkinImage and CreateVSkinImage need the same two judgements, because they also join fixed parts to a tiled middle.

The three-part builders deserve their own cases, since a nine-part result says little about them. They take their fixed parts as plain counts, LO and RO or TO and BO, instead of a CutTarget, so they probably compute the end position of the last part by themselves. If such a count were treated as device pixels on a face at ratio 2, the image would still look right at ratio 1. A comparison with the enlarged 1x image shows that mistake at once.

I could copy the loops into the new tests, but that would leave several versions of the same comparison, and the existing ones already differ. The nine-part loop reports the position of a failing pixel, while the band loop reports nothing beyond the two colours. The band loop also takes its bounds from the band's own PixelWidth and PixelHeight without checking them against the 1x band. I therefore move each judgement into one helper, expectEnlarged and expectCovered, and let the old tests use them too.

expectEnlarged first requires equal logical sizes, then requires the pixel sizes to be the 1x pixel sizes times the ratio, and only then walks the pixels. That order matters, because the loop divides its coordinates by the ratio and reads the 1x picture there. With the sizes confirmed, the read cannot leave the 1x picture. For the bands this keeps the present comparisons of Width, Height and each pixel, and adds the pixel size and the position in the message.

The helpers use ASSERT macros, and a fatal failure in a helper returns from that helper only. I wrap each call in ASSERT_NO_FATAL_FAILURE so the calling test stops as well, which is how the inline loops behave now. Without the wrapper, the nine-part test would go on and save a picture after a failed comparison. EXPECT macros inside the loops would be worse, since one wrong offset could then print a message for thousands of pixels.

For the new cases I add a fixture that derives from FrameCut, because the coordinate picture it paints in SetUp is just what these builders need as a source. The area is 35 by 25 pixels and starts at (20, 30), so it lies inside the 162 by 140 source instead of at its origin. A builder that ignored the left or top of the area would take other colours, although a comparison with a 1x image built by the same code would only notice that if the two ratios disagreed. That is acceptable here, because these tests are about the ratio, and the 1x result serves as the reference.

Here is one value worked through. The row has 9 fixed columns on the left, 11 on the right and a length of 101, so its last 11 columns come from source columns 44 to 54. At ratio 2 the row is 202 pixels wide, and device pixel (201, 0) must match 1x pixel (100, 0), which carries source column 54 and row 30, that is RGB(54, 30, 90). At ratio 3 the width is 303, and pixel (302, 0) must show the same colour. No present test asks for any of these pixels.

I choose the two whole ratios on purpose. Ratio 2 is the common case, and 3 catches code that happens to work by doubling. The canvas promises nearest-pixel scaling whenever one ratio is a whole multiple of the other, so exact equality is the right demand for both. The test pins the 1x pixel length at 101 first, so that two empty pictures cannot agree with each other and pass.

At 1.5 exact equality is not possible, because the canvas filters there. What can be pinned is coverage: the source has blue 90 everywhere and new pixels are white, so blue must stay within 2 of 90. The 9 fixed pixels at the start make this a useful case, since the edge at 9 falls at 13.5 device pixels and has to round the same way for both pieces that meet there. An even edge would map to a whole pixel and hide a rounding disagreement.

The length of 101 gives 151.5 at that ratio, so I expect 152 pixels, in line with the nine-part test, where 301 gives 452. Checking that pixel length also ensures that the coverage loop has something to walk, because a null picture would have a width of 0. I leave the short side unasserted in this test, as the point is whether the pieces meet along the direction in which they repeat.

The existing expectations keep their strength. The nine-part test still asserts 301, 602 and 406 before the comparison, and the fractional one still asserts 452 and uses the same tolerance of 2 around 90. The comment that explains the blue value moves to the helper that relies on it, so the reason stays beside the check. No product code has to change, and I expect the builders to satisfy the new cases, because their header describes the same fixed-over-tiled drawing for them.

@@ -17,6 +17,27 @@
 
 QRgb pixel(const TBitmap& bitmap, int x, int y) { return bitmap.ScanLine(y)[x] & 0xFFFFFF; }
 
+// image is the 1x picture one with each pixel repeated ratio times both ways.
+void expectEnlarged(const TBitmap& image, const TBitmap& one, int ratio)
+{
+    ASSERT_EQ(image.Width(), one.Width());
+    ASSERT_EQ(image.Height(), one.Height());
+    ASSERT_EQ(image.PixelWidth(), one.PixelWidth() * ratio);
+    ASSERT_EQ(image.PixelHeight(), one.PixelHeight() * ratio);
+    for (int y = 0; y < image.PixelHeight(); ++y)
+        for (int x = 0; x < image.PixelWidth(); ++x)
+            ASSERT_EQ(pixel(image, x, y), pixel(one, x / ratio, y / ratio)) << x << "," << y;
+}
+
+// Every source pixel has blue 90, filtering keeps it near: white would be a
+// gap between two pieces.
+void expectCovered(const TBitmap& image)
+{
+    for (int y = 0; y < image.PixelHeight(); ++y)
+        for (int x = 0; x < image.PixelWidth(); ++x)
+            ASSERT_NEAR(qBlue(pixel(image, x, y)), 90, 2) << x << "," << y;
+}
+
 struct FrameCut : ::testing::Test {
     void SetUp() override { cuttest::paintCoordinates(source, 162, 140); }
 
@@ -25,6 +46,14 @@
         CreateSkinImage(cuttest::frameCut(), target, image, source, {0, 0, 162, 140}, true);
     }
     TBitmap source;
+};
+
+// A 35 x 25 area inside the source: 9 fixed pixels at the start, 11 at the
+// end, the middle tiled to a length of 101.
+struct ThreePartCut : FrameCut {
+    void buildRow(TBitmap& image) { CreateHSkinImage(9, 11, image, source, area, 101, area.height()); }
+    void buildColumn(TBitmap& image) { CreateVSkinImage(9, 11, image, source, area, area.width(), 101); }
+    const TRect area{20, 30, 55, 55};
 };
 
 } // namespace
@@ -41,9 +70,7 @@
     ASSERT_EQ(two.Width(), 301);
     ASSERT_EQ(two.PixelWidth(), 602);
     ASSERT_EQ(two.PixelHeight(), 406);
-    for (int y = 0; y < two.PixelHeight(); ++y)
-        for (int x = 0; x < two.PixelWidth(); ++x)
-            ASSERT_EQ(pixel(two, x, y), pixel(one, x / 2, y / 2)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectEnlarged(two, one, 2));
     cuttest::savePicture(two, "frame-cut-ratio-2");
 }
 
@@ -53,11 +80,7 @@
     TBitmap image(0, 0, 1.5);
     build(image, target);
     ASSERT_EQ(image.PixelWidth(), 452);
-    // Every source pixel has blue 90, filtering keeps it near: white would
-    // be a gap between two pieces.
-    for (int y = 0; y < image.PixelHeight(); ++y)
-        for (int x = 0; x < image.PixelWidth(); ++x)
-            ASSERT_NEAR(qBlue(pixel(image, x, y)), 90, 2) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectCovered(image));
     cuttest::savePicture(image, "frame-cut-ratio-1.5");
 }
 
@@ -73,12 +96,38 @@
     using Pair = std::pair<const TBitmap*, const TBitmap*>;
     for (const auto& [a, b] : {Pair{&one.top, &two.top}, Pair{&one.left, &two.left}, Pair{&one.right, &two.right},
              Pair{&one.bottom, &two.bottom}}) {
-        ASSERT_EQ(b->Width(), a->Width());
-        ASSERT_EQ(b->Height(), a->Height());
-        for (int y = 0; y < b->PixelHeight(); ++y)
-            for (int x = 0; x < b->PixelWidth(); ++x)
-                ASSERT_EQ(pixel(*b, x, y), pixel(*a, x / 2, y / 2));
+        ASSERT_NO_FATAL_FAILURE(expectEnlarged(*b, *a, 2));
     }
+}
+
+TEST_F(ThreePartCut, RowAndColumnAtAWholeRatioAreTheOneXImageEnlarged)
+{
+    TBitmap row;
+    buildRow(row);
+    ASSERT_EQ(row.PixelWidth(), 101);
+    TBitmap column;
+    buildColumn(column);
+    ASSERT_EQ(column.PixelHeight(), 101);
+    for (int ratio : {2, 3}) {
+        TBitmap largeRow(0, 0, ratio);
+        buildRow(largeRow);
+        ASSERT_NO_FATAL_FAILURE(expectEnlarged(largeRow, row, ratio));
+        TBitmap largeColumn(0, 0, ratio);
+        buildColumn(largeColumn);
+        ASSERT_NO_FATAL_FAILURE(expectEnlarged(largeColumn, column, ratio));
+    }
+}
+
+TEST_F(ThreePartCut, RowAndColumnAtAFractionalRatioCoverEveryPixel)
+{
+    TBitmap row(0, 0, 1.5);
+    buildRow(row);
+    ASSERT_EQ(row.PixelWidth(), 152);
+    ASSERT_NO_FATAL_FAILURE(expectCovered(row));
+    TBitmap column(0, 0, 1.5);
+    buildColumn(column);
+    ASSERT_EQ(column.PixelHeight(), 152);
+    ASSERT_NO_FATAL_FAILURE(expectCovered(column));
 }
 
 TEST(EffectsAtRatio, AnEffectGivesThePictureBackAtItsSizeAndRatio)
